The block check judges a climb only from the ground directly in front of it. A pit whose floor is still in view is therefore reported as a wall that is too high, even when the hero can simply jump across from the near bank; the same pit with no floor passes. The opposite also happens: a wall stacked from several boxes goes unreported when each box alone is low enough.

Please count higher ground shortly before a climb as a take-off point, and let a bridge starting on such ground excuse the pit or gap it spans. Stacked walls should be judged and reported at their full height. Wording of findings stays.

The walk in check keeps one height, feet, and at each sample lifts it onto whatever stands in the way, then asks supportAt for the surface at or below it. A wall is reported when feet minus the wall's top exceeds MAX_STEP plus EPSILON. The only height the walk remembers from where the hero has been is that one. That makes the wall test wrong in two opposite directions.

The first direction is a false finding. When the ground drops, feet follows it down at any depth within the view, so the climb back out is measured from the pit floor. The header sets MAX_STEP to 90, MAX_GAP to 150 and VIEW_BOTTOM to 180. Take ground at y 20 up to x 300, a floor at y 170 from 300 to 400, and a bank from 400 with its top at 20 and its bottom at 200. At sample 400.5 the present code compares feet 170 with top 20 and reports a wall 150 units high at x 400.

If the same floor lies at y 190 instead, supportAt finds nothing within the view, and the stretch becomes a gap of 100 units. That is within MAX_GAP, so nothing is reported. The hero does the same thing in both blocks, namely jump from 300 to 400, and yet only the one with a visible floor is called impassable. The floor cannot make the jump harder, so the two results should agree.

The second direction is a missed finding. The climbing loop tests every round by itself and then sets feet to wallTop before the next round. Suppose feet is 20 and two boxes stand at x 500, one from y -40 down to 20 and one from y -110 down to -40. The upper box ends above the hero's head at -16, so the first round sees only the lower one and measures 60. The second round starts at -40 and measures 70. Neither exceeds 90.5, so a wall of 130 units passes silently.

Both faults have the same cause: the height is not taken from the place where the hero takes off. So I want two things. A climb at one x has to be resolved completely before it is judged, and the walk has to remember edges of higher ground behind the hero that are still useful for a jump.

For the first part I move the rounds into climbAt, which returns the height the feet end at and leaves judging to check. The conditions for a box being a wall stay the same, including the strict bounds on x and the comparison with HERO_HEIGHT, and so does the cap of 16 rounds. check then compares feet with the final top once per sample. The stack above gives 130 and is reported as a wall 130 units high at x 500. A stack whose first round was already too high is still reported, but with its full height instead of the height of that round.

For the second part check keeps a list of Ledge values, each with the x where the ground ends or drops and the top it had there. A climb that is too high from the current feet is excused when some ledge lies no more than MAX_STEP plus EPSILON below the new top and a jump or a bridge from it spans the distance. In the pit example the ledge is x 300 with top 20. The rise to the bank is 0 and the distance is 100, so nothing is reported, exactly as for the pit without a floor.

A simpler idea is to treat any drop deeper than MAX_STEP as a gap and skip the floor. I decide against it because the hero may really walk on that lower ground, and later parts of the block have to be checked from there. It would also miss a pit entered by two moderate steps. Keeping feet on the real surface and consulting the ledges only when a climb fails or a gap ends leaves the rest of the walk as it is.

The same rule covers a raised platform before a wall. With ground at 20, a platform at -60 ending at x 300 and a wall top of -80 at x 400, the climb from the ground is 100 and is reported today. From the platform it is 20 units up over a distance of 100, so the finding goes away. If the hero misses that jump he is stuck at the wall, but a missed jump over an ordinary gap is no better, and the check accepts those.

Bridges need the same treatment. At present bridged is asked only about missing ground, and only from gapStart. A pit 200 units wide with a floor at 170 is therefore reported as a wall even when a bridge starts at the near bank and reaches the far one. With the ledges, bridged is asked from the bank's edge. I use the same list for the gap test, because a gap that begins at the end of a sunken floor can be covered by a bridge that starts on the bank before that floor. The edge at gapStart is itself always in the list at that point, so a gap that passes today still passes.

The list must not hold places where the hero never stood. While inGap is true, feet still carries the height of the near side, and if the gap ends on a lower floor a careless test would record a ledge in mid-air at that floor's start. So an edge is recorded only when inGap is false. A drop of EPSILON or less is not recorded, because the file treats such heights as equal.

Ledges also have to expire. Once the feet stand on ground as high as an earlier ledge or higher, that ledge is no longer useful for a jump, since the new ground is nearer and at least as high, and it becomes a ledge itself when it ends. I drop those entries after feet takes the new support. The remaining entries are then always higher than the current ground, and only the back of the vector has to be looked at. A bridge laid from a dropped ledge stops counting as well, which is the cautious choice because other ground of that height interrupts it.

The order within a sample matters. The gap test has to run before ledges are dropped, because the landing may be as high as the near bank and would otherwise remove the very edge the gap started from. Height stays out of the gap test, since a bank that is too high is already reported as a wall, and one obstacle should not give two sentences for two reasons. The class interface is unchanged, so the tool's call to check with the two marker positions and isStart is unaffected, although it may now receive different findings for such blocks.

A test should pin the pit with its floor at 170 and at 190 to the same empty result, and the same visible pit widened to 200 units to the wall finding, first without a bridge and then excused by one that starts at the near bank. It should pin the stack of 60 and 70 to a single finding of 130, and a stack of 40 and 40 to none. A pit of exactly 150 units should pass and one of 151 should be reported, because the distance test includes MAX_GAP. I still have to check whether any existing level contains a stacked wall above the limit, since such a block would now produce a finding.

@@ -1,9 +1,11 @@
 /*
  * Checks whether the hero can run through a level block by walking its feet along the ground boxes
  * one unit at a time. Callers fill the ground and bridge lists through addGround and addBridge,
- * usually with boxes from rectOf, and then call check. check uses supportAt to find the surface
- * under each sample and bridged to excuse a wide gap. Findings come back as sentences, and check
- * changes no state, so it can be called more than once.
+ * usually with boxes from rectOf, and then call check. check uses climbAt to get past what stands
+ * in the way, supportAt to find the surface under each sample and bridged to excuse a wide gap or
+ * pit. It remembers the ledges the hero has passed, so a climb out of a pit is also judged as a
+ * jump across it. Findings come back as sentences, and check changes no state, so it can be called
+ * more than once.
  */
 #include "BlockGeometry.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,36 @@
 
 /// Heights closer than this are the same height.
 const double EPSILON = 0.5;
+
+/// The right edge of a piece of ground, where the hero can take off: the ground ends or drops here.
+struct Ledge {
+	double x;
+	double top;
+};
+
+/// The height the feet must reach to get past the boxes at x: `feet` itself when nothing stands in
+/// the way, otherwise the top of the whole stack.
+double climbAt(const std::vector<BlockGeometry::Rect> &ground, double x, double feet) {
+	// Each round lifts the feet onto the highest wall top at this x. Stacked boxes take several
+	// rounds, and the guard caps the rounds at 16.
+	for (int guard = 0; guard < 16; guard++) {
+		double wallTop = std::numeric_limits<double>::quiet_NaN();
+		for (const BlockGeometry::Rect &r : ground) {
+			if (x <= r.left || x >= r.right)
+				continue;
+			// A box is a wall when its top is above the feet and its bottom is below the hero's
+			// head. With the feet at 20 the head is at -16, so a box ending at y -20 passes
+			// overhead.
+			if (r.top < feet - EPSILON && r.bottom > feet - BlockGeometry::HERO_HEIGHT &&
+				(std::isnan(wallTop) || r.top < wallTop))
+				wallTop = r.top;
+		}
+		if (std::isnan(wallTop))
+			break;
+		feet = wallTop;
+	}
+	return feet;
+}
 
 } // namespace
 
@@ -77,7 +110,8 @@
 
 bool BlockGeometry::bridged(double gapLeft, double gapRight) const {
 	for (const Bridge &b : bridges) {
-		// The first plank starts on the near bank and the links reach the far one.
+		// The first plank starts on the near bank and the links reach the far one. What lies
+		// between the banks may be missing ground or a pit with a floor.
 		if (b.firstLink.right < gapLeft - 1 || b.firstLink.left > gapLeft + 1)
 			continue;
 		// Fully grown, the bridge reaches BRIDGE_LINKS link lengths past its first link's left
@@ -119,39 +153,44 @@
 	bool inGap = false;
 	double gapStart = 0;
 	double lastWall = -1e9;
+	// The ledges behind the hero that are higher than the ground it stands on, the highest first.
+	std::vector<Ledge> ledges;
+	// Whether a jump or a bridge from the ledge reaches x.
+	const auto spans = [this](const Ledge &ledge, double x) {
+		return x - ledge.x <= MAX_GAP || bridged(ledge.x, x);
+	};
+	// Whether the hero can get onto a top at x from one of the ledges instead of from the ground
+	// right in front of it.
+	const auto reachedFromLedge = [&](double x, double top) {
+		return std::any_of(ledges.begin(), ledges.end(), [&](const Ledge &ledge) {
+			return ledge.top - top <= MAX_STEP + EPSILON && spans(ledge, x);
+		});
+	};
 	// Samples sit at half units, so they never land exactly on whole-unit box edges, which
 	// supportAt treats as outside.
 	for (double x = left + 0.5; x < right; x += 1) {
-		// Climb whatever stands in the hero's way.
-		for (int guard = 0; guard < 16; guard++) {
-			// Each round lifts the feet onto the highest wall top at this x. Stacked boxes take
-			// several rounds, and the guard caps the rounds at 16.
-			double wallTop = std::numeric_limits<double>::quiet_NaN();
-			for (const Rect &r : ground) {
-				if (x <= r.left || x >= r.right)
-					continue;
-				// A box is a wall when its top is above the feet and its bottom is below the
-				// hero's head. With the feet at 20 the head is at -16, so a box ending at y -20
-				// passes overhead.
-				if (r.top < feet - EPSILON && r.bottom > feet - HERO_HEIGHT && (std::isnan(wallTop) || r.top < wallTop))
-					wallTop = r.top;
-			}
-			if (std::isnan(wallTop))
-				break;
-			// lastWall keeps one finding per wall, and stacked boxes at the same x or the next
-			// sample within 2 units are not reported again.
-			if (feet - wallTop > MAX_STEP + EPSILON && x - lastWall > 2) {
-				findings.push_back(format("a wall %g units high at x %g: a jump climbs at most %g", feet - wallTop,
-					std::floor(x), MAX_STEP));
-				lastWall = x;
-			}
-			// The walk assumes the wall is climbed anyway, so later findings along the block still
-			// get reported.
-			feet = wallTop;
-		}
+		// Climb whatever stands in the hero's way. The wall is measured over its whole height,
+		// however many boxes it is stacked from.
+		const double top = climbAt(ground, x, feet);
+		// A climb that is too high from here is no wall when a ledge before it is close and high
+		// enough: with ground at 20, a pit floor at 170 from 300 to 400 and ground at 20 again,
+		// the hero jumps from 300 to 400. lastWall keeps a wall from being reported again at a
+		// sample within 2 units.
+		if (feet - top > MAX_STEP + EPSILON && x - lastWall > 2 && !reachedFromLedge(std::floor(x), top)) {
+			findings.push_back(format("a wall %g units high at x %g: a jump climbs at most %g", feet - top,
+				std::floor(x), MAX_STEP));
+			lastWall = x;
+		}
+		// The walk assumes the wall is climbed anyway, so later findings along the block still get
+		// reported.
+		feet = top;
 		// Support is searched at or below the feet, so dropping down to lower ground is allowed at
 		// any height.
 		const double support = supportAt(x, feet);
+		// Where the ground ends or drops, its edge becomes a ledge. Within a gap the feet still
+		// have the height of the near side, whose edge is in the list already.
+		if (!inGap && (std::isnan(support) || support > feet + EPSILON))
+			ledges.push_back(Ledge{std::floor(x), feet});
 		if (std::isnan(support)) {
 			if (!inGap) {
 				inGap = true;
@@ -164,13 +203,19 @@
 			const double gapEnd = std::floor(x);
 			// Ground ending at 300 and resuming at 460 gives samples 300.5 and 460.5, so the gap
 			// is 300 to 460. That is 160 units, more than MAX_GAP, so it is reported unless a
-			// bridge starts near 300 and reaches 460.
-			if (gapEnd - gapStart > MAX_GAP && !bridged(gapStart, gapEnd))
+			// bridge reaches 460 from near 300 or from a higher ledge before it. The ledge at
+			// gapStart is always in the list here.
+			if (std::none_of(ledges.begin(), ledges.end(),
+					[&](const Ledge &ledge) { return spans(ledge, gapEnd); }))
 				findings.push_back(format("a gap of %g units at x %g with nothing to land on (a jump holding D covers "
 										  "about 170)",
 					gapEnd - gapStart, gapStart));
 		}
 		feet = support;
+		// Ground as high as an earlier ledge or higher is nearer and no worse to take off from, so
+		// it replaces that ledge. This comes after the gap test, which needs the near side's edge.
+		while (!ledges.empty() && ledges.back().top > feet - EPSILON)
+			ledges.pop_back();
 	}
 	// A gap still open at the right marker is reported as missing ground, not as a jump, since the
 	// next block cannot be checked from here.
